Reading from a descriptor in non-blocking mode stops too early. Standard input can be in that mode because another process sharing it set it so. If the writer is merely slower than we are, a read that finds nothing yet is treated as a failure: the input ends there, `Error()` is set, and the lines that arrive later are not evaluated.

Such input should be waited for, as in blocking mode, both for files or standard input and in the interactive session, where Ctrl-C must still cancel the line. Real read failures must still end the input with their errno, as must a failure of the waiting itself.

The loop in `DescriptorLines::Next` sorts the result of `read` into four cases. A positive count is appended to `pending_`, a count of 0 sets `ended_`, `EINTR` falls through so that the loop goes round again, and any other errno sets both `ended_` and `error_`. That last case is too wide. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when there is simply no input yet, and the present code takes this for the end of everything.

The program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe, so a parent or a neighbour in a pipeline can switch it on. The consequence is bad for a calculator that runs a file of statements: main reads with `while (output && lines.Next(line))`, so a false return leaves the rest of the input unevaluated, only because of timing.

Take a non-blocking pipe whose writer sends `1+2` and a line feed, pauses, and then sends `3+4` and a line feed. Today the first call returns `1+2`. The second call reads during the pause, gets -1 with `EAGAIN`, sets `ended_` to true and `error_` to `EAGAIN`, and the stream is over. With the new behaviour the second call sees `EAGAIN`, waits until the pipe is readable, goes round the loop, reads four bytes and returns `3+4`. `error_` stays 0 throughout. If the reader starts before the writer has sent anything, the present code returns no line at all, while the new code returns both.

The waiting has to differ between the two kinds of source. When `interruptible_` is true, the loop already calls `WaitForInput` before each read, and that is where a SIGINT is let in; it is held back elsewhere. A second wait placed after the read would therefore block with Ctrl-C held back, and the user could not cancel the line. So for an interruptible source I return from the read with nothing gained and let the loop reach `WaitForInput` again. I want a comment at that call, because the reason is easy to miss.

An interruptible source can still see `EAGAIN` although it has just waited. Suppose `WaitForInput` returns `Waited::Input`, but another process sharing the terminal takes the text before our `read` runs. Today that `read` fails with `EAGAIN` and the session's input ends. Afterwards `ended_` stays false and the session waits again, with Ctrl-C working as before.

When `interruptible_` is false, as `StreamLines` constructs it, nothing waits before the read, so simply going round would spin at full speed until input came. Here I call `poll` with `POLLIN` and no timeout, and only after an `EAGAIN`. Polling before each read would also work, but it would cost an extra system call per chunk of 4096 bytes for ordinary files and blocking pipes, which never need it. `poll` can itself be interrupted by a signal; I retry on `EINTR`, which matches how an interrupted `read` is treated.

Two other remedies suggest themselves. Clearing `O_NONBLOCK` with `fcntl` is short, but it changes the shared file description behind the back of the process that set the flag, and that process can set it again at any moment. Calling `WaitForInput` for both kinds of source would avoid a second wait function, but it is written around the signal handling of the interactive session, and a plain stream should not depend on that.

The end of input and real failures must keep their meaning. If the writer closes the pipe during the wait, `poll` returns, the next `read` gives 0, and the input ends with `error_` at 0. If the descriptor is invalid, `read` fails with `EBADF` at once and that errno is stored as it is now. If `poll` fails for a reason other than `EINTR`, there is no sensible way to go on, so I end the input with the errno from `poll`; ignoring it could leave the loop spinning.

With the extra case, the branches no longer read well inside `Next`, which also looks after `pending_`, `begin_` and `searched_`. I therefore move the single read into a file-local function that appends to the text and reports whether the input has ended and with which errno. `Next` copies those two values into `ended_` and `error_`. It only gets that far while `ended_` is false, so assigning them after each read cannot erase an earlier end. The class needs no new member, and its interface stays as it is.

A test should put the read end of a pipe in non-blocking mode, start reading while it is empty, and write two lines from another thread with a pause between them, expecting both lines and an `Error()` of 0. A second case should pause in the middle of a line, writing `1+` and then `2` with a line feed, and expect the one line `1+2`. Closing the writer during the wait should give a normal end, and an invalid descriptor should still report `EBADF`. For the interactive side, a SIGINT sent while a non-blocking source is waiting should still yield `Typed::Cancelled`.

@@ -1,8 +1,11 @@
 // Reads lines with read(2), a chunk at a time; a CR before
 // the LF is dropped so that files written with CRLF line ends read like any
-// other, and so is a byte-order mark at the very start.
+// other, and so is a byte-order mark at the very start. A descriptor may be in
+// non-blocking mode, set by another process that shares it: input that has not
+// come yet is waited for, and is not taken for a failed read.
 #include "LineSource.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +20,45 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t ReadChunk = 4096;
+
+// How a read left the input.
+struct ReadResult {
+  bool ended = false;  // nothing follows: the end was read, or reading failed
+  int error = 0;       // the errno of that failure, else 0
+};
+
+// Whether a read failed only because a non-blocking descriptor has no input yet.
+bool IsNoInputYet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until descriptor has input to read (or its end, or an error, which the
+// next read then reports). Returns 0, or the errno when waiting itself failed.
+int WaitUntilReadable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads once and appends what came to text, which may be nothing although the
+// input has not ended: the caller then reads again. With waitHere, a read that
+// finds no input yet waits for it before returning; without, the caller waits.
+ReadResult ReadMore(int descriptor, bool waitHere, std::string& text) {
+  char chunk[ReadChunk];
+  const ssize_t count = read(descriptor, chunk, sizeof chunk);
+  if (count > 0) {
+    text.append(chunk, static_cast<std::size_t>(count));
+    return {};
+  }
+  if (count == 0) return {true, 0};
+  const int readError = errno;
+  if (readError == EINTR) return {};
+  if (!IsNoInputYet(readError)) return {true, readError};
+  const int waitError = waitHere ? WaitUntilReadable(descriptor) : 0;
+  return {waitError != 0, waitError};
+}
 
 }  // namespace
 
@@ -67,6 +109,8 @@
       typed = line.empty() ? Typed::End : Typed::LastLine;
       break;
     }
+    // An interruptible source waits only here, also after a read that found no
+    // input yet: Ctrl-C is held back during any other wait.
     if (interruptible_ && WaitForInput(descriptor_) == Waited::Interrupted) {
       // Drop the line: what was read of it, and what a terminal still holds
       // (it drops that itself on Ctrl-C, but not on a SIGINT sent otherwise).
@@ -78,16 +122,9 @@
     pending_.erase(0, begin_);
     searched_ -= begin_;
     begin_ = 0;
-    char chunk[ReadChunk];
-    const ssize_t count = read(descriptor_, chunk, sizeof chunk);
-    if (count > 0) {
-      pending_.append(chunk, static_cast<std::size_t>(count));
-    } else if (count == 0) {
-      ended_ = true;
-    } else if (errno != EINTR) {
-      ended_ = true;
-      error_ = errno;
-    }
+    const ReadResult result = ReadMore(descriptor_, !interruptible_, pending_);
+    ended_ = result.ended;
+    error_ = result.error;
   }
   if (firstLine_ && typed != Typed::End) {
     DropByteOrderMark(line);
